OwnKeysTriggerTest is meant to show that our own key-ups, when the monitors see them too, do not cause another read. Today it passes just as well if those key-ups are never posted or never reach the monitors. The test should fail in that case, for both reads. The second read should also be checked for the floating button and the restored clipboard, as the first one is.

The test rests on one premise: a key-up posted by the app comes back through the global monitors after echoDelayMs, and the trigger does not take it for the user's. postKey arranges this with clock_.callAfter, but nothing records whether the call was scheduled or ran. The assertions after the first read look only at results: copyCount is 1, the button was shown once and the pasteboard holds "user clipboard". Those are also the results when no echo exists at all, so the test can pass without exercising what it is named for.

With a delay of 3 or 250, suppose the read stopped posting its key-up, or the virtual clock never ran the callback. Under the present lines copyCount is still 1 after the first read and 2 after the second, and everything passes. With two counters in EchoingKeyEvents, the first fault leaves keyUpsPosted at 0 and fails the check that it is above 0. The second fault leaves keyUpsEchoed at 0 while keyUpsPosted is at least 1, so the equality check fails. In a healthy run both counters hold the same positive number.

I count in the fake because that is the only place where our own key-ups can be told from the user's. The user's releases go straight to monitors.emitGlobal, so they leave the counters alone. The key log of the simulated desktop could give the posted side, but it knows nothing of the echo, and the echo is the half most easily lost. I raise keyUpsEchoed after emitGlobal returns, so it stands for an event that has been handed to the monitors and not merely for a timer that fired.

I do not want to fix the number of key-ups per read. One is the likely figure, but that belongs to how the pasteboard service sends its shortcut, and this test has no reason to pin it. Above zero and all echoed is enough. The second read needs its own proof, because the totals from the first read would already satisfy a plain check against zero. I therefore keep the first total in a local and require keyUpsPosted to grow past it. The 6000 ms advance after each release is far longer than either delay, so no echo should be outstanding when the counters are compared.

The second half currently checks copyCount alone. A read that copied but failed to show the button, or that left the copied "Hello" on the user's pasteboard, would go unnoticed there. The button count should reach 2, since the selection differs from the first one and 6000 ms is well past the trigger's repeatWindowMs of 1000. The pasteboard should hold "user clipboard" again. The existing assertions and both delays stay as they are. I make no claim in the assertions about whether the 250 ms echo lands after the read has ended, because that depends on the service's timing and still has to be checked separately.

@@ -21,14 +21,22 @@
     bool postKey(quint16 keyCode, KeyModifiers modifiers, bool down) override {
         const bool posted = keys_.postKey(keyCode, modifiers, down);
         if (posted && !down) {
+            ++keyUpsPosted;
             // The event reaches us a moment later.
-            clock_.callAfter(echoDelayMs, [this] { monitors_.emitGlobal(MonitoredEvent::KeyUp); });
+            clock_.callAfter(echoDelayMs, [this] {
+                monitors_.emitGlobal(MonitoredEvent::KeyUp);
+                ++keyUpsEchoed;
+            });
         }
         return posted;
     }
     KeyModifiers heldModifiers() const override { return keys_.heldModifiers(); }
 
     qint64 echoDelayMs = 3;
+    // Our own key-ups: those posted, and those the global monitors have been sent since. The
+    // user's releases go to the monitors directly and count in neither.
+    int keyUpsPosted = 0;
+    int keyUpsEchoed = 0;
 
 private:
     SimulatedKeyEvents& keys_;
@@ -75,6 +83,10 @@
     EXPECT_EQ(editor.copyCount, 1);
     EXPECT_EQ(button.shows, 1);
     EXPECT_EQ(desktop.pasteboard.plainText(), "user clipboard");
+    // The single read means something only if our own key-ups did come back to the monitors.
+    const int firstReadKeyUps = keys.keyUpsPosted;
+    EXPECT_GT(firstReadKeyUps, 0);
+    EXPECT_EQ(keys.keyUpsEchoed, firstReadKeyUps);
 
     // The user's next release, after the settle time, is the user's again.
     editor.setText(QStringLiteral("Hello again"), 0, 5);
@@ -82,6 +94,11 @@
     VirtualClock::flushEvents();
     desktop.clock.advance(6000);
     EXPECT_EQ(editor.copyCount, 2);
+    EXPECT_EQ(button.shows, 2);
+    EXPECT_EQ(desktop.pasteboard.plainText(), "user clipboard");
+    // The second read posted key-ups of its own, and they came back as well.
+    EXPECT_GT(keys.keyUpsPosted, firstReadKeyUps);
+    EXPECT_EQ(keys.keyUpsEchoed, keys.keyUpsPosted);
 }
 
 // Our own key-up reaching the monitors during the read, and late, just after it ended.
